The sketch tests work out exact rectangles almost entirely in the default frame. Outside it, the only drawing checked is the last fill of a solid square bar, which has no scale. A pipe, tube or open section that ignored the caller's left, top or width would therefore pass. Please check representative hollow, flat and open sections in a frame placed elsewhere and in a smaller one, including their outlines. Also check that a pipe too fine for the default frame is sketched in the smaller one, and that randomly sized sections stay inside those frames too.

danmenZu takes a frame as its third argument, and Inputs carries one for calc01, so the position and size of the sketch belong to the caller. The tests hardly use that freedom. The expected rectangles for the round pipe, the tubes and the open sections are all built on kFrame, and the containment test compares every fill with kFrame as well.

The one successful drawing in another frame is the bar that calc01 sketches in {100, 200, 300, 300}. A solid square bar simply fills its frame, so no scale, wall thickness or centring enters the result. Only its last fill is compared, which leaves the outline shapes in that frame unchecked. If the code used a fixed 1815 for the scale, or forgot the frame's top when centring a flat bar, this check would still succeed.

Two properties need separate checks. The first is translation: with the same side, the scale is the same and each rectangle moves with the frame's corner. The second is scaling: with another side, k itself changes, and walls, flanges and centring offsets must be worked out afresh. One extra frame that changed both at once would make a failure harder to read, so I use two frames.

For translation I choose {3000, 150, 1815, 1815}. Compared with {720, 4560, 1815, 1815}, left grows by 2280 and top shrinks by 4410. The two shifts differ in size and sign, so code that mixes up left and top cannot pass by accident. Both coordinates stay positive and well inside the 16-bit range, so neither the range check nor the rounding of negative coordinates takes part.

The translated expectations need not be typed out again. The existing tests already compare the default sketch with hand-worked rectangles, so expectMovesWithFrame can take that sketch, shift its rectangles and compare them with a new drawing. This follows the fill order, colours and sizes as well as the positions. A second table of shifted numbers would say the same thing at greater length and invite copying mistakes.

Such a helper has one weakness: if the default sketch were wrong, it would accept the same mistake in the moved frame. That is why I call it only after the literal expectations for the same sketch. The outlines go through expectOutlines, which compares rectangle and border only when the shape is visible. Shifting the meaningless rectangle of a hidden outline therefore does no harm.

Scaling cannot be derived from the default sketch in this way, because k is rounded. For the 60.5 × 3.2 pipe, k is 30 at side 1815 and the wall is 96, which puts the hole at {816, 4656, 1623, 1623}. At side 600, 600 / 60.5 is about 9.92, so k is 10 and the wall is 32. In the frame {100, 200, 600, 600} the hole is then {132, 232, 536, 536}. Multiplying the default hole by 600 / 1815 would give a width of about 536.5, so the expected values have to be worked out by hand.

A side of 600 keeps that arithmetic easy to check. A governing dimension of 100 gives k = 6, and the I section with H = 200 gives k = 3. For that I section the upper flange is 180 × 30, the web is 18 wide and the lower flange is 300 × 36. That leaves 600 − 30 − 36 = 534 for the web's height. The centring offsets are 210, 291 and 150, all whole numbers, so this table does not depend on how half a twip is rounded.

The table for the small frame lists fills and derives the outlines from them. In the existing expectations, boxes use the Kaku shapes in order and circles use the En shapes, with a window-text border on the section and a yellow border on a hole. The new test applies the same rule. It covers both kinds of solid bar, a round pipe, two tubes, a flat bar, an angle, a lying channel, a T and the I section.

The frame's size also decides whether a sketch is possible at all. A 0.05 × 0.01 pipe in the default frame needs 36 300 twips per mm, and the existing test rightly expects no sketch. At side 600 the scale is 12 000, which fits in 16 bits. The wall is then 120 twips and the hole is {220, 320, 360, 360}. Running this through calc01 also shows that the frame in Inputs reaches the scale decision, and not only the final position.

The containment test should try each random section in all three frames. Splitting the existing samples among the frames would be cheaper, but it would cut the coverage of the default frame to a third. Three drawings per sample make the test do more work, though it remains plain arithmetic on short lists. The random sequence is untouched, because the frame loop draws no numbers.

The counter behind EXPECT_GT(drawn, 1000) needs care. If it counted drawings in every frame, the same threshold would become about three times easier to reach. I therefore count only drawings in kFrame, which keeps the guard as strict as it is now. That loop currently relies on the default of Inputs::frame, whereas the new one sets the frame explicitly, so I also assert that the default equals kFrame.

I leave sketchOf as it is and add sketchIn beside it. Giving sketchOf a default frame and always forwarding it would stop the literal expectations from exercising the default argument of danmenZu. With two helpers, the literal expectations still go through the two-argument call. A missing sketch is handled the same way in both: a recorded failure and an empty Sketch, so that the later checks fail without a crash.

The comments have to follow. The opening one gives the scale as 1815 divided by the governing dimension, and the one on kFrame says that every expected rectangle is offset from 720 and 4560. Neither holds once other frames appear. The production code needs no change, because the header already says that left, top and width of the frame are read. What I still have to rely on is that the drawing code follows this for each shape, and the new expectations pin that down for the shapes they name.

@@ -1,5 +1,5 @@
-// The sketch in twips. Frame: left 720, top 4560, side 1815; the expected rectangles are worked
-// out by hand from k = round(1815 / governing dimension).
+// The sketch in twips. Default frame: left 720, top 4560, side 1815; the expected rectangles are
+// worked out by hand from k = round(side of the frame / governing dimension).
 #include "section/calc.hpp"
 
 #include <gtest/gtest.h>
@@ -19,9 +19,14 @@
 constexpr auto Y = section::kSketchYellow;
 constexpr auto B = section::kSketchDarkBlue;
 constexpr auto K = section::kSketchWindowText;
-// Default frame that danmenZu draws into when no frame is passed. Every expected rectangle below
-// is offset from its left 720 and top 4560.
+// Default frame that danmenZu draws into when no frame is passed. An expected rectangle below is
+// offset from its left 720 and top 4560 unless the test names another frame.
 constexpr Rect kFrame{720, 4560, 1815, 1815};
+// The same side with its corner elsewhere: the scale stays, the rectangles shift. Left and top
+// shift by different amounts, so that mixing them up shows.
+constexpr Rect kMovedFrame{3000, 150, 1815, 1815};
+// A smaller side: the scale changes as well.
+constexpr Rect kSmallFrame{100, 200, 600, 600};
 
 Fill box(Rect r, section::Rgb c) {
     return {FillKind::Box, r, c};
@@ -55,6 +60,37 @@
     }
 }
 
+// Like sketchOf, but in a frame of the test's choice.
+section::Sketch sketchIn(const Rect& frame, int code, section::Dimensions h) {
+    auto s = section::danmenZu(code, h, frame);
+    EXPECT_TRUE(s) << code;
+    return s.value_or(section::Sketch{});
+}
+
+// Draws the section again in kMovedFrame and expects the drawing atDefault, which the caller has
+// already checked in kFrame, with each rectangle moved along with the corner of the frame.
+void expectMovesWithFrame(const section::Sketch& atDefault, int code, section::Dimensions h) {
+    SCOPED_TRACE("in the moved frame");
+    const auto shifted = [](Rect r) {
+        r.left += kMovedFrame.left - kFrame.left;
+        r.top += kMovedFrame.top - kFrame.top;
+        return r;
+    };
+    std::vector<Fill> fills = atDefault.fills;
+    for (Fill& f : fills)
+        f.rect = shifted(f.rect);
+    std::vector<std::pair<OutlineShape, section::Outline>> outlines;
+    for (int n = 0; n < 5; ++n) {
+        const auto shape = static_cast<OutlineShape>(n);
+        section::Outline o = atDefault.outline(shape);
+        o.rect = shifted(o.rect);
+        outlines.push_back({shape, o});
+    }
+    const auto moved = sketchIn(kMovedFrame, code, h);
+    EXPECT_EQ(moved.fills, fills);
+    expectOutlines(moved, outlines);
+}
+
 TEST(SectionSketch, RoundPipeIsACircleWithAConcentricHole) {
     // k = 1815 / 60.5 = 30; wall 3.2 × 30 = 96; hole 1815 − 192 = 1623 from 720 + 96.
     const auto s = sketchOf(kRoundPipe, {60.5, 3.2});
@@ -66,6 +102,7 @@
     // yellow, so its edge blends with its fill.
     expectOutlines(s,
                    {{OutlineShape::En1, {true, kFrame, K}}, {OutlineShape::En2, {true, hole, Y}}});
+    expectMovesWithFrame(s, kRoundPipe, {60.5, 3.2});
 }
 
 TEST(SectionSketch, SolidRoundAndSquareBarsFillTheFrameAtAnySize) {
@@ -109,6 +146,10 @@
     const Rect flatRect{720, 5197, 1815, 540};
     EXPECT_EQ(flat.fills, (std::vector<Fill>{box(kFrame, Y), box(flatRect, B)}));
     expectOutlines(flat, {{OutlineShape::Kaku1, {true, flatRect, K}}});
+
+    expectMovesWithFrame(square, kSquareTube, {100, 4.5});
+    expectMovesWithFrame(up, kRectTubeUpright, {50, 100, 5});
+    expectMovesWithFrame(flat, kFlatBarLying, {100, 30});
 }
 
 TEST(SectionSketch, OpenSectionsArePaintedAndOutlinedPartByPart) {
@@ -151,6 +192,65 @@
         }
         EXPECT_EQ(s.fills, fills);
         expectOutlines(s, outlines);
+        expectMovesWithFrame(s, c.code, c.hen);
+    }
+}
+
+TEST(SectionSketch, ASmallerFrameSetsItsOwnScale) {
+    // Side 600 from (100, 200). Where the governing dimension is 100, k = 6.
+    const struct {
+        int code;
+        section::Dimensions hen;
+        std::vector<Fill> parts; // what is painted over the yellow ground
+    } cases[] = {
+        // Solid bars fill this frame too.
+        {kRoundBar, {22}, {circle(kSmallFrame, B)}},
+        {kSquareBar, {22}, {box(kSmallFrame, B)}},
+        // Pipe 60.5 × 3.2: k = round(9.917) = 10, wall 32.
+        {kRoundPipe, {60.5, 3.2}, {circle(kSmallFrame, B), circle({132, 232, 536, 536}, Y)}},
+        // Square tube 100 × 4.5: wall 27.
+        {kSquareTube, {100, 4.5}, {box(kSmallFrame, B), box({127, 227, 546, 546}, Y)}},
+        // Upright tube 50 × 100 × 5: width 300 centred at 100 + 150; wall 30.
+        {kRectTubeUpright,
+         {50, 100, 5},
+         {box({250, 200, 300, 600}, B), box({280, 230, 240, 540}, Y)}},
+        // Lying flat bar 100 × 30: height 180 centred at 200 + 210.
+        {kFlatBarLying, {100, 30}, {box({100, 410, 600, 180}, B)}},
+        // Angle 50 × 100 × 10: legs 600 high, 300 wide, 60 thick.
+        {kUnequalAngleUpright,
+         {50, 100, 10},
+         {box({100, 200, 60, 600}, B), box({100, 740, 300, 60}, B)}},
+        // Channel 100 × 40 × 5, web on top: height 240 centred at 200 + 180; walls 30.
+        {kLightChannelLying,
+         {100, 40, 5},
+         {box({100, 380, 600, 30}, B), box({100, 410, 30, 210}, B), box({670, 410, 30, 210}, B)}},
+        // T 100 × 50, flange 10 (60), web 6 (36) centred at 100 + 282.
+        {kTeeUpright,
+         {100, 50, 10, 6},
+         {box({100, 200, 600, 60}, B), box({382, 260, 36, 240}, B)}},
+        // I: H = 200 governs, k = 3; flanges 180 × 30 and 300 × 36, web 18.
+        {kUnequalI,
+         {60, 100, 200, 10, 6, 12},
+         {box({310, 200, 180, 30}, B), box({391, 230, 18, 534}, B), box({250, 764, 300, 36}, B)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const auto s = sketchIn(kSmallFrame, c.code, c.hen);
+        // Boxes are outlined by Kaku1, Kaku2, … and circles by En1, En2, in paint order; the
+        // section has a window-text border and a hole a yellow one.
+        std::vector<Fill> fills{box(kSmallFrame, Y)};
+        std::vector<std::pair<OutlineShape, section::Outline>> outlines;
+        for (std::size_t n = 0; n < c.parts.size(); ++n) {
+            const Fill& part = c.parts[n];
+            const auto first =
+                part.kind == FillKind::Circle ? OutlineShape::En1 : OutlineShape::Kaku1;
+            const auto shape =
+                static_cast<OutlineShape>(static_cast<int>(first) + static_cast<int>(n));
+            fills.push_back(part);
+            outlines.push_back({shape, {true, part.rect, part.colour == B ? K : Y}});
+        }
+        EXPECT_EQ(s.fills, fills);
+        expectOutlines(s, outlines);
     }
 }
 
@@ -172,6 +272,11 @@
     const auto moved = section::calc01({kSquareBar, {16}, 7.85, {100, 200, 300, 300}});
     // The square bar fills the given frame, so the last fill is that frame painted dark blue.
     EXPECT_EQ(moved.sketch->fills.back(), box({100, 200, 300, 300}, B));
+    // The scale limit follows the frame: 600 / 0.05 = 12 000 twips per mm fits, so the pipe that
+    // has no sketch above gets one here. Wall 0.01 × 12 000 = 120.
+    const auto fine = section::calc01({kRoundPipe, {0.05, 0.01}, 7.85, kSmallFrame});
+    ASSERT_TRUE(fine.sketch);
+    EXPECT_EQ(fine.sketch->fills.back(), circle({220, 320, 360, 360}, Y));
 }
 
 TEST(SectionSketch, EveryFillStaysInsideTheFrameWhateverTheDimensions) {
@@ -185,16 +290,22 @@
         section::Dimensions h;
         for (double& v : h)
             v = std::pow(10.0, exponent(rng));
-        const auto out = section::calc01({code, h, 7.85});
-        if (!out.sketch) continue;
-        ++drawn;
-        for (const Fill& f : out.sketch->fills) {
-            ASSERT_GE(f.rect.width, 0);
-            ASSERT_GE(f.rect.height, 0);
-            ASSERT_GE(f.rect.left, kFrame.left) << code;
-            ASSERT_GE(f.rect.top, kFrame.top) << code;
-            ASSERT_LE(f.rect.left + f.rect.width, kFrame.left + kFrame.width) << code;
-            ASSERT_LE(f.rect.top + f.rect.height, kFrame.top + kFrame.height) << code;
+        section::Inputs in{code, h, 7.85};
+        ASSERT_EQ(in.frame, kFrame); // the default
+        for (const Rect& frame : {kFrame, kMovedFrame, kSmallFrame}) {
+            in.frame = frame;
+            const auto out = section::calc01(in);
+            if (!out.sketch) continue;
+            // Only the default frame counts, so that the guard below stays as strict.
+            if (frame == kFrame) ++drawn;
+            for (const Fill& f : out.sketch->fills) {
+                ASSERT_GE(f.rect.width, 0);
+                ASSERT_GE(f.rect.height, 0);
+                ASSERT_GE(f.rect.left, frame.left) << code;
+                ASSERT_GE(f.rect.top, frame.top) << code;
+                ASSERT_LE(f.rect.left + f.rect.width, frame.left + frame.width) << code;
+                ASSERT_LE(f.rect.top + f.rect.height, frame.top + frame.height) << code;
+            }
         }
     }
     // Guards against a pass where almost every sample went unsketched and the bounds were barely
